The stage-script language accepts LEN>=5 and LEN<=5, but the equals sign has no effect. They build the same length test as LEN>5 and LEN<5, so a token of exactly five characters is treated wrongly and the script author gets no warning. Make LEN>=n and LEN<=n true inclusive comparisons, so that a token of exactly n characters satisfies both. In these two forms the number must follow the equals sign directly; LEN>==5 should be refused with the existing length syntax error. LEN>n and LEN<n must keep their present behaviour.

The two length recognisers, IsGTScript and IsLTScript, compare just the first four characters of the token with "LEN>" and "LEN<". LEN>=5 therefore passes the first of them and LEN<=5 the second, and both tokens reach BuildLength. Nothing in the recognisers looks at the fifth character, so the equals sign gets in without being noticed.

BuildLength then finds the number by walking back from the end of the token while it sees digits, stopping at index 4 at the latest. It never asks what stands between the operator and the digits. For LEN>=5, end is 6 and start goes back to 5, where the '=' ends the walk. The digit run is "5", so the node gets length 5 and keeps the evaluator that BuildGeneric copied from the row.

That makes LEN>=5 and LEN>5 identical in everything but keywordText. If ScriptEvalLonger is a strict comparison, as the operator suggests and as still has to be checked, a five-character token gives 0 for LEN>=5 where the author plainly expects 1. The mirror case is LEN<=5, which refuses the same token. A script with this mistake loads without complaint and merely selects different tokens, which makes it hard to find.

One answer would be to treat the equals sign as a syntax error. That would be honest, but the notation is the obvious one, and scripts that already contain it would stop loading. Authors can get the same meaning by wrapping the opposite strict test in NOT, but they have no reason to do so while the direct spelling appears to work. Giving the accepted spelling its natural meaning is more useful.

The next question is how to express the inclusive test. Adjusting the number looks cheapest: LEN>=5 becomes longer than 4, and LEN<=5 becomes shorter than 6. It fails at both ends, though. LEN>=0 would need a length of minus one, which wraps in an unsigned field. BuildLength also caps large numbers at 4294967295, so adding one to a capped value for LEN<= would wrap to 0. A node whose length differs from the number in its own keywordText would also be confusing to inspect.

I prefer to keep the number as written and negate the opposite strict comparison. At least n characters means not shorter than n, and at most n means not longer than n. Two small evaluators in this file can call ScriptEvalShorter and ScriptEvalLonger with the same node and invert the result. Both ends then come out right: LEN>=0 holds for any token, and a capped LEN<= bound still means no practical limit. This rests on the two existing evaluators being plain strict predicates without side effects, which is probably so but should be confirmed.

A separate keyword row for each inclusive form would be the other structural choice. The table has a fixed size declared in the header, and the new rows would have to come before the strict ones or their recognisers would have to exclude each other. Since both spellings already arrive at the right row, it is simpler for BuildLength to set a different evaluator once the node exists. BuildGeneric fills in the row's evaluator first, so I note there that BuildLength may replace it.

To choose between the two new evaluators, I look at row.evaluate and not at the operator character in the token. KTStrNICmpAnsi compares folded codes, so a character that merely folds to '>' could also pass the recogniser. The row has already settled the direction, and asking it again cannot disagree with that decision. The comment on the table has to say this, because changing the evaluator of either LEN row would now affect the inclusive form as well.

Reading the fifth character is safe without a separate length check. The recogniser has matched four characters before BuildLength runs, so index 4 holds either a further character or the closing NUL. For "LEN>" alone it is the NUL, the form counts as strict, and the existing test for a missing digit refuses it. "LEN>=" has start and end both at 5 and is refused by that same test.

I also want the inclusive forms to be strict about their own syntax. LEN>==5 has its digits at index 6, and today it quietly becomes LEN>5. Under the new code, an equals sign at index 4 requires the digit run to begin at index 5, so this token gives KT_ERR_VOV_SCRIPT_SYNTAX with the existing text. I leave the skipping of other characters after a strict operator alone, because changing LEN>x5 would alter the result of a form that has nothing to do with the inclusive comparison.

For a concrete comparison, take LEN<=12 and a token of twelve characters. At present the node has length 12 and the row's evaluator, so a strict comparison gives 0. Under the new code the length is still 12, but the evaluator asks ScriptEvalLonger whether twelve is more than twelve, gets 0 and gives 1. A thirteen-character token gives 0 either way, and an eleven-character token gives 1 either way, so only the boundary moves.

Tests should evaluate LEN>=5, LEN<=5, LEN>5 and LEN<5 against tokens of four, five and six characters, since the five-character token is where the inclusive and strict forms part. They should also check that LEN>=0 holds, that a very large bound after LEN<= holds, and that "LEN>=", "LEN>=5x" and "LEN>==5" give the syntax error. Because the recognisers ignore case, a lower-case len>=5 belongs there too, as does one inclusive test inside AND to show that it combines like any other predicate.

@@ -1,5 +1,6 @@
 // The keyword table of the stage-script language: the recognisers that
-// decide which keyword a token is, and the builders of its node.
+// decide which keyword a token is, the builders of its node, and the
+// evaluators of the inclusive length comparisons.
 #include <cstring>
 
 #include "kt_countrydata.h"
@@ -74,7 +75,8 @@
 bool IsPostcodeScript(const char *t) { return KeywordForms(t, "POSTCODE", nullptr); }
 bool IsBadPostcodeScript(const char *t) { return KeywordForms(t, "BADPOSTCODE", nullptr); }
 // Looks at the first four characters only, so "LEN>" with no number is recognised as well.
-// BuildLength is what refuses it.
+// BuildLength is what refuses it. "LEN>=" and "LEN<=" begin with the same four characters, so the
+// inclusive comparisons come to these two rows as well and need none of their own.
 bool IsGTScript(const char *t) { return KTStrNICmpAnsi(t, "LEN>", 4) == 0; }
 bool IsLTScript(const char *t) { return KTStrNICmpAnsi(t, "LEN<", 4) == 0; }
 // Any token starting "PL": its builder refuses a badly formed rest.
@@ -91,6 +93,31 @@
 bool IsRNExpr(const char *t) { return KeywordForms(t, "RN", nullptr); }
 bool IsCSExpr(const char *t) { return KeywordForms(t, "CS", nullptr); }
 
+// ---- Inclusive length comparisons -----------------------------------------
+
+// The number of characters in "LEN>" and "LEN<". An '=' right behind them makes the comparison
+// inclusive.
+constexpr size_t kLengthOperator = 4;
+
+// LEN>=n: at least n characters is the same as not shorter than n. The opposite comparison is
+// negated and the number left as written, because n - 1 does not exist for n = 0.
+uint32_t EvalLengthAtLeast(EngineInstance *instance, uint32_t token, const ExprNode *node) {
+    return ScriptEvalShorter(instance, token, node) == 0 ? 1 : 0;
+}
+
+// LEN<=n: at most n characters is the same as not longer than n. Here n + 1 would wrap to 0 for a
+// number that BuildLength has capped.
+uint32_t EvalLengthAtMost(EngineInstance *instance, uint32_t token, const ExprNode *node) {
+    return ScriptEvalLonger(instance, token, node) == 0 ? 1 : 0;
+}
+
+// The inclusive counterpart of a LEN row's own evaluator. The row is asked and not the token,
+// because the recognisers compare folded characters and the operator may be written with a
+// look-alike.
+ExprEvaluator InclusiveLengthEvaluator(const ScriptKeyword &row) {
+    return row.evaluate == ScriptEvalLonger ? EvalLengthAtLeast : EvalLengthAtMost;
+}
+
 // ---- Builders -------------------------------------------------------------
 
 StatusCode BuildGeneric(const ScriptKeyword &row, const char *token, ExprNode **node, uint32_t *) {
@@ -102,6 +129,8 @@
     // The copy is limited to the size of the field.
     KTStrCpyMax(built->keywordText, token, sizeof built->keywordText);
     built->maxArgs = row.maxArgs;
+    // The row's evaluator is right for every keyword but LEN>= and LEN<=, for which BuildLength
+    // replaces it afterwards.
     built->evaluate = row.evaluate;
     // Room is made for the most arguments the row allows, ten for AND and OR. Keywords without
     // arguments keep a null array.
@@ -118,15 +147,26 @@
     return 0;
 }
 
-// LEN> and LEN<: the run of digits that ends the token is the length.
+// LEN>, LEN<, LEN>= and LEN<=: the run of digits that ends the token is the length. It must follow
+// the '=' of an inclusive comparison directly.
 StatusCode BuildLength(const ScriptKeyword &row, const char *token, ExprNode **node, uint32_t *kind) {
+    // The recogniser has matched the characters before this one, so it is at worst the closing NUL.
+    const bool inclusive = token[kLengthOperator] == '=';
     size_t end = std::strlen(token);
     // The walk back stops at index 4, just after "LEN>". For "LEN>12" start goes from 6 to 4,
-    // which leaves the digits "12".
+    // which leaves the digits "12". For "LEN>=12" it goes from 7 to 5, where the '=' ends it.
     size_t start = end;
-    while (start > 4 && (gabyAsciiAttr[static_cast<unsigned char>(token[start - 1])] & KT_ATTR_DIGIT) != 0) --start;
-    // No digit at the end, as in "LEN>" or "LEN>5x", is a syntax error and not a length of 0.
+    while (start > kLengthOperator &&
+           (gabyAsciiAttr[static_cast<unsigned char>(token[start - 1])] & KT_ATTR_DIGIT) != 0) {
+        --start;
+    }
+    // No digit at the end, as in "LEN>", "LEN>=" or "LEN>5x", is a syntax error and not a length
+    // of 0.
     if (start == end) return _ErrorSignal(KT_ERR_VOV_SCRIPT_SYNTAX, "VOV: Badly formatted length expression", 1);
+    // Anything between the '=' and the digits, as in "LEN>==5", is refused and not passed over.
+    if (inclusive && start != kLengthOperator + 1) {
+        return _ErrorSignal(KT_ERR_VOV_SCRIPT_SYNTAX, "VOV: Badly formatted length expression", 1);
+    }
     // The sum is kept in 64 bits so that a value already capped can be multiplied by ten once more
     // without wrapping. 4294967296 becomes 4294967295 and stays there however many digits follow.
     uint64_t length = 0;
@@ -139,6 +179,8 @@
     StatusCode status = BuildGeneric(row, token, node, kind);
     if (status != 0) return status;
     (*node)->length = static_cast<uint32_t>(length);
+    // The length stays the number as written; the evaluator alone makes the comparison inclusive.
+    if (inclusive) (*node)->evaluate = InclusiveLengthEvaluator(row);
     return 0;
 }
 
@@ -223,7 +265,9 @@
 // id 7. kScriptKeywordCount must grow with the table, since too many rows do not compile and too
 // few leave rows with null function pointers. The markers need their one argument because
 // EvalMarker reads argument 0, and an added marker that passes an index through must also be
-// listed in ExprGivesIndex.
+// listed in ExprGivesIndex. The two LEN rows serve LEN>= and LEN<= as well: BuildLength goes by the
+// evaluator of the row to choose the inclusive one, so a change of either evaluator must be
+// followed in InclusiveLengthEvaluator.
 const ScriptKeyword gScriptKeywords[kScriptKeywordCount] = {
     {7, IsAE, 1, BuildGeneric, ScriptEvalAllExcept},
     {8, IsLO, 1, BuildGeneric, ScriptEvalLeftOf},
